In the status bar, the place where a panel's text starts is worked out separately for painting and for the character positions given to assistive technology. Only a comment keeps the two in step, so a change to the frame or indent on one side could silently make screen readers point beside the drawn text. Both should follow from one definition, with today's drawing and reported positions unchanged.

The text's left edge is computed twice today. In paintEvent, the panel's rectangle is adjusted by PanelGap to give the frame, and the frame is then adjusted by TextIndent and one-pixel margins to give the rectangle for drawText. In characterRect, the same edge is panel.left() + TextIndent, with no mention of the frame. The two agree only because the frame takes its gap from the top and the right and leaves the left side at 0. The comment above TextIndent warns what happens if they differ, but nothing in the code prevents it: giving the frame a left gap in paintEvent would move the drawn text and leave the reported positions behind.

I want the geometry to be derived in one place, so I put two small functions next to the constants. FrameRect turns a panel's rectangle into its frame, and TextRect turns the same rectangle into the space for the text, building on FrameRect. paintEvent uses both, and characterRect takes TextRect(panel).left() as its starting point. A method on TStatusBar would also work, but it would widen the class for something only this code needs. It would also return the bar's own coordinates, while characterRect works from a rectangle on the screen. Functions that take a rectangle and only adjust its edges serve both coordinate systems.

The numbers stay as they are. Take a panel that starts at 50 and is 80 wide in a bar 20 high. Both the present lines and the new ones give a frame at left 50, top 2, 78 wide and 18 high, and a text rectangle at left 53, top 3, 74 wide and 16 high. For a panel at 130 on the screen with 14 pixels of text before the character, characterRect computes 130 + 3 + 14 = 147 now, and TextRect gives 133 + 14 = 147 afterwards.

Two details need care. characterRect reports the full height of the panel, not the height of the text rectangle, and I leave that alone, because shrinking it would change which points hit a character. Narrow panels also keep their behaviour: a panel 2 wide gets a frame of width 0, and paintEvent still skips it before drawing. characterRect has no such skip, and its left edge is still the panel's left plus 3, since adjusting a rectangle moves its left edge regardless of the width. The comments about the gap and the indent move to the functions that now own those rules.

Callers read panel texts and PanelRect, and neither is affected. A useful test would ask the accessible text of a panel for the rectangle of character 0 and expect its left edge 3 pixels right of the panel's left edge on the screen, with the panel's full height. A second check on a later character should add the advance of the text before it. Comparing a rendered bar before and after would confirm that the painting is identical.

@@ -19,10 +19,21 @@
 // text goes through SetPanelText, which stores it, repaints that panel and then announces it. The
 // accessibility interfaces keep no copy of text or geometry; they read both from the bar when
 // asked.
-constexpr int PanelGap = 2; // between neighbouring frames, and above them
-// Painting and characterRect both start the text this far from the panel's left edge; if they
-// differed, reported character positions would miss the drawn ones.
-constexpr int TextIndent = 3;
+constexpr int PanelGap = 2;   // between neighbouring frames, and above them
+constexpr int TextIndent = 3; // from a frame's left edge to its text
+
+// The frame drawn in a panel. The gap is taken from the top and the right, so a panel 80 wide gets
+// a frame 78 wide.
+QRect FrameRect(const QRect& panel) {
+    return panel.adjusted(0, PanelGap, -PanelGap, 0);
+}
+
+// The space for a panel's text inside its frame. Painting draws the text in it and characterRect
+// measures from its left edge, so reported character positions match the drawn ones. The panel
+// may be given in the bar's coordinates or in the screen's; the result is in the same ones.
+QRect TextRect(const QRect& panel) {
+    return FrameRect(panel).adjusted(TextIndent, 1, -1, -1);
+}
 
 // The painted panels have no widgets of their own; to assistive technology each is a static
 // text of the bar, named by its text and offering it as accessible text.
@@ -99,10 +110,9 @@
             return {};
         const QFontMetrics metrics = Bar->fontMetrics();
         const QRect panel = rect();
-        // The character starts after the indent and the width of the text before it. For a panel
-        // at 130 on the screen with 14 pixels of text before the character, left is 130 + 3 + 14 =
-        // 147.
-        const int left = panel.left() + TextIndent + metrics.horizontalAdvance(shown.left(offset));
+        // The character starts after the width of the text before it. For a panel at 130 on the
+        // screen, whose text starts at 133, with 14 pixels before the character, left is 147.
+        const int left = TextRect(panel).left() + metrics.horizontalAdvance(shown.left(offset));
         return {left, panel.top(), metrics.horizontalAdvance(shown.at(offset)), panel.height()};
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -272,14 +282,14 @@
     painter.fillRect(rect(), pal.color(QPalette::Window));
     painter.setPen(pal.color(foregroundRole()));
     for (int i = 0; i < PanelCount(); ++i) {
-        // The gap is taken from the top and the right, so a panel 80 wide gets a frame 78 wide.
+        const QRect panel = PanelRect(i);
+        const QRect frame = FrameRect(panel);
         // Panels no wider than the gap are skipped.
-        const QRect frame = PanelRect(i).adjusted(0, PanelGap, -PanelGap, 0);
         if (frame.width() <= 0)
             continue;
         qDrawShadePanel(&painter, frame, pal, true, FrameLineWidth);
         painter.setPen(pal.color(foregroundRole()));
-        painter.drawText(frame.adjusted(TextIndent, 1, -1, -1),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Texts[i]);
-    }
-}
+        painter.drawText(TextRect(panel), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Texts[i]);
+    }
+}
